On Windows the program always opens the first MIDI input and the first output that is not the system's own synthesiser. Someone with two keyboards or several synthesisers cannot pick another one. Let the environment variables TEZVAN_MIDI_IN and TEZVAN_MIDI_OUT each hold part of a device's name, with letter case and surrounding spaces ignored, and open the first device that matches. When no device matches, that port stays closed instead of using some other device. The system's own synthesiser stays excluded even when named. With a variable unset or blank, the choice of device is the same as today.

On Windows, openEnd cannot create a port of the program's own, so it calls openFirstDevice. For the input that means openPort(0, name) whenever getPortCount is not zero. For the output it means the first index whose name does not contain "GS Wavetable". Neither overload takes anything that expresses a preference, so the order in which the system numbers its devices decides everything. A user whose keyboard is the second input has no way to reach it from this program.

Take two inputs, "Pad Controller" at index 0 and "USB Keyboard" at index 1. The present code opens index 0, and nothing played on the keyboard arrives. With TEZVAN_MIDI_IN=keyboard the new loop passes over index 0, because that name does not contain the text, and opens index 1. For the outputs, take "GS Wavetable Synth", "USB Keyboard" and "Studio Module" at indexes 0 to 2. Today index 1 is opened. With TEZVAN_MIDI_OUT=studio index 2 is opened, and with the variable unset index 1 still is.

I match on part of the name rather than on an index. Device numbers can shift when something is plugged in or removed, so an index that is right today may mean another device tomorrow. A full name would be tedious to type exactly, so a fragment compared without regard to case is enough. If several devices contain the fragment, the lowest index wins, which extends the existing rule of taking the first. The input and the output need separate variables, because the keyboard one plays and the synthesiser one hears are often different devices.

When a name is given and nothing matches, I leave that port closed instead of falling back to the first device. A fallback would send notes to an instrument the user had deliberately steered away from, and it would hide a misspelt name. The closed state needs no new handling: openEnd already returns nullptr when no device is opened, and the constructor only sets the input callback when ports_->in is not null. The two directions stay independent, so a wrong output name does not cost the user the input. The latency bench and the Windows test both check isOpen and inputOpen before going on, so they already expect that a port may be closed.

The "GS Wavetable" exclusion stays in front of the name check. Its comment gives the reason, that this synthesiser would double every note, and naming it in a variable does not remove the doubling. So TEZVAN_MIDI_OUT=wavetable leaves the output closed if that synthesiser is the only match. That may surprise someone, but it keeps the word "never" in the comment true.

The value is trimmed, because a variable set on a Windows command line easily picks up a trailing space, and "studio " would then fail to match "Studio Module" only if the space did not happen to fit. A value of spaces alone becomes empty, and an empty value accepts any device. I read it with qEnvironmentVariable, which gives a QString, so letters outside ASCII are not squeezed through the local 8-bit encoding. The device name comes from RtMidi as a std::string and goes through fromStdString, which assumes UTF-8. That is probably what RtMidi delivers on Windows, but it is worth checking with a device that has an accented name.

The wanted text goes from the constructor through openEnd to the device functions, which I rename to openDevice because the first device is no longer always the answer. The branch with openVirtualPort does not use it: there the program has its own named port, and the choice of partner is made on the other side. One small difference without a variable is that the input now asks for the name of device 0 before opening it, yet it still opens device 0.

A test on Windows should pin down four cases: unset variables choose as before, a fragment in another case selects a later device, a name that matches nothing leaves only that direction closed, and a blank value counts as unset. They depend on the devices present, so such a test probably has to skip itself on a machine with fewer than two. On other systems it is enough that setting the variables leaves the virtual ports as they are.

@@ -58,29 +58,48 @@
         static_cast<std::atomic<bool>*>(failed)->store(true);
 }
 
-// Windows offers no ports of a program's own: the first device is opened instead, but
-// never the system's own synthesiser as output, which would double every note.
-bool openFirstDevice(RtMidiIn& in, const std::string& name)
+// TEZVAN_MIDI_IN or TEZVAN_MIDI_OUT: part of the name of the Windows device to open that
+// way; empty where the first one will do.
+QString wantedDevice(const char* variable)
 {
-    if (in.getPortCount() == 0)
-        return false;
-    in.openPort(0, name);
-    return true;
+    return qEnvironmentVariable(variable).trimmed();
 }
 
-bool openFirstDevice(RtMidiOut& out, const std::string& name)
+// Whether a device's name holds the wanted part, in capitals or not.
+bool isWanted(const std::string& device, const QString& wanted)
 {
-    for (unsigned int i = 0; i < out.getPortCount(); ++i)
-        if (out.getPortName(i).find("GS Wavetable") == std::string::npos) {
-            out.openPort(i, name);
+    return wanted.isEmpty() || QString::fromStdString(device).contains(wanted, Qt::CaseInsensitive);
+}
+
+// Windows offers no ports of a program's own: the first wanted device is opened instead, but
+// never the system's own synthesiser as output, which would double every note. Where no
+// device is the wanted one, none is opened: another would play what was not meant for it.
+bool openDevice(RtMidiIn& in, const std::string& name, const QString& wanted)
+{
+    for (unsigned int i = 0; i < in.getPortCount(); ++i)
+        if (isWanted(in.getPortName(i), wanted)) {
+            in.openPort(i, name);
             return true;
         }
     return false;
 }
 
+bool openDevice(RtMidiOut& out, const std::string& name, const QString& wanted)
+{
+    for (unsigned int i = 0; i < out.getPortCount(); ++i) {
+        const std::string device = out.getPortName(i);
+        if (device.find("GS Wavetable") == std::string::npos && isWanted(device, wanted)) {
+            out.openPort(i, name);
+            return true;
+        }
+    }
+    return false;
+}
+
 // One end (RtMidiIn or RtMidiOut) with its port open; null where it cannot be had.
 template <typename End>
-std::unique_ptr<End> openEnd(RtMidi::Api api, const std::string& name, std::atomic<bool>& failed)
+std::unique_ptr<End> openEnd(RtMidi::Api api, const std::string& name, const QString& wanted,
+                             std::atomic<bool>& failed)
 {
     std::unique_ptr<End> end;
     try {
@@ -93,7 +112,7 @@
         if (failed)
             return nullptr;
         if (api == RtMidi::WINDOWS_MM) {
-            if (!openFirstDevice(*end, name))
+            if (!openDevice(*end, name, wanted))
                 return nullptr;
         } else {
             end->openVirtualPort(name);
@@ -140,8 +159,8 @@
     if (!api)
         return;
     const std::string portName = name.toStdString();
-    ports_->out = openEnd<RtMidiOut>(*api, portName, ports_->outFailed);
-    ports_->in = openEnd<RtMidiIn>(*api, portName, ports_->inFailed);
+    ports_->out = openEnd<RtMidiOut>(*api, portName, wantedDevice("TEZVAN_MIDI_OUT"), ports_->outFailed);
+    ports_->in = openEnd<RtMidiIn>(*api, portName, wantedDevice("TEZVAN_MIDI_IN"), ports_->inFailed);
     if (ports_->in)
         ports_->in->setCallback(&Ports::received, ports_.get());
 }
